TCheckBox keeps its state and button type correct only when they change through its own properties. A BM_SETCHECK sent straight to the window is forgotten if the window is recreated before State is read. Writing another button type to a live window turns the check box into a push button. Leaving a three-state type through Style, not AllowGrayed, can keep a grayed state that a two-state box cannot have.

The check box should record direct state and style changes. It should also stay an automatic two- or three-state box while its window lives, and become unchecked when a grayed box loses its three-state type. OnClick must not fire for any of this.

The check box holds its state twice: in the system button and in State_. State_ is refreshed when State() reads BM_GETCHECK, when the State setter writes, and when HandleClicked handles BN_CLICKED. Any other change to the window leaves State_ stale until somebody happens to read State().

Stale state matters because SendMirror gives a new window whatever State_ holds. Take an unchecked box whose window receives BM_SETCHECK with 1 from CheckDlgButton. The message falls into the default branch, the window shows a tick, and State_ stays 0. If the window is then recreated before anyone reads State(), the mirror sends BM_SETCHECK with 0 and the tick is gone. With the state recorded as the message passes, State_ is 1 and the new window gets 1.

I considered reading the state back with BM_GETCHECK after DefaultHandler, but default processing may repaint. Repainting asks the parent for colours, which can run application code that frees the check box. Recording first and passing the message on afterwards means the object is not touched once the system procedure has run.

Recording first requires predicting what the window will keep. The system button, as I know it, clamps a value past the last state of its type: 2 sent to a two-state box becomes 1. StateTaken applies the same rule, so the record becomes 1 for a two-state box and 2 for a three-state one. A wrong prediction would last only until the next State() call, which still asks the window, but a test should pin this rule directly.

A click probably takes the same path, because the automatic button types change their state by sending themselves BM_SETCHECK. That would also cover a parent that does not reflect BN_CLICKED. I do not want to depend on it for the handler, so HandleClicked keeps its explicit State() call before OnClick. Recording BM_SETCHECK raises no event, so writing the state stays silent.

The second weakness is the button type. SendMirror converts a push button type into a check box type when the window is linked, but nothing does so later. If SetWindowLongA writes type 0 to a live window, the default branch passes WM_STYLECHANGING on unchanged, and the control behaves as a push button until its next mirror. WM_STYLECHANGING is the right place to act, because its STYLESTRUCT can be altered before the style takes effect.

The conversion rule already exists inside SendMirror: a three-state type becomes BS_AUTO3STATE and any other type becomes BS_AUTOCHECKBOX. I move it into AsCheckBox and use it for linking and for later writes. Type 0 then becomes 3 and BS_3STATE, which is 5, becomes 6, while the other style bits pass through, so Alignment's BS_LEFTTEXT is unaffected. A caller that deliberately writes the manual BS_CHECKBOX type to a live window will notice that it gets the automatic one, which is what linking already gives.

The third weakness is a grayed state surviving in a box that can no longer be gray. AllowGrayed(0) clears it, but a direct write to Style does not pass through that setter. Without a window, calling AllowGrayed(-1), then State(2), then writing a two-state Style leaves State() returning 2 while AllowGrayed() returns 0. When the window is made, SendMirror sends 2 to a two-state button, which would take it as checked. Under the new rule State() returns 0 and the mirror sends 0.

For a live window the state must be dropped while the old type is still in force, so KeepCheckBoxType does it during WM_STYLECHANGING. It compares styleOld with styleNew and calls State() only when a three-state type is being left. That restriction is important: State() overwrites State_ from the window, and an unrelated style write during creation could otherwise replace a configured value of 1 with the fresh window's 0 before the mirror has run. The conversion in SendMirror never goes from three-state to two-state, so it does not trigger the read either.

BM_SETSTYLE needs its own case, because I cannot rely on the system procedure sending WM_STYLECHANGING when it applies that message. TakeButtonStyle first writes the converted type with SetWindowLongA, so the drop of the grayed state happens in the same place as for any style write. It then converts wParam before the message goes on. The system procedure sees the same type again and handles its redraw parameter as before.

Clearing a gray sends BM_SETCHECK, so application code might run inside these cases. Both therefore check IsWindow before calling DefaultHandler, as HandleClicked does, and neither touches the object after that. WM_STYLECHANGING and WM_STYLECHANGED also cover GWL_EXSTYLE writes, so WritesStyle checks for GWL_STYLE and a non-null lParam before the structure is used. I compare wParam as an int, so its upper half cannot affect the match with the negative index.

The style record has the same staleness problem as the state record. After an outside SetWindowLongA to BS_AUTO3STATE, recreating the window probably uses the stored style, and an old two-state value there would make the mirror drop a valid gray. Calling Style() on WM_STYLECHANGED refreshes it, since that getter reads GWL_STYLE from the window. The setters stay nearly as they are: the State setter still writes State_ itself, because without a window no message arrives, and AllowGrayed still clears the gray first for the same reason.

The change fits inside the existing private members, so the helpers can be local functions that use only the public properties, and HandleMessage can write State_ itself. The header's list of handled messages will need a matching update separately. Callers already rely on State(3) and State(-1) being refused and on State(BST_INDETERMINATE) doing nothing while AllowGrayed is off. Those checks sit in the State setter, which keeps them.

Tests should send BM_SETCHECK directly, recreate the window without reading State(), and expect the value to survive. They should write a push button type through SetWindowLongA and through BM_SETSTYLE and expect BS_AUTOCHECKBOX, then repeat with BS_3STATE and expect BS_AUTO3STATE. A grayed box moved to a two-state type should end as 0, both with and without a window, while a checked one stays 1. In each case OnClick should stay silent, and a configured state should still reach a newly made window.

@@ -18,6 +18,50 @@
 
 DWORD WithType(DWORD style, DWORD type) {
   return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+}
+
+// The style with the automatic check box type nearest to its own: a three-state type stays
+// three-state, every other type becomes the two-state check box.
+DWORD AsCheckBox(DWORD style) {
+  return WithType(style, IsThreeState(style) ? BS_AUTO3STATE : BS_AUTOCHECKBOX);
+}
+
+// A two-state box is never grayed: a grayed state left from a three-state type counts as unchecked.
+int StateFitting(int state, DWORD style) {
+  return state == BST_INDETERMINATE && !IsThreeState(style) ? BST_UNCHECKED : state;
+}
+
+// The state a window of this style has after BM_SETCHECK with this value: the system procedure
+// takes a value past the last state of the type as that last state.
+int StateTaken(WPARAM value, DWORD style) {
+  const int last = IsThreeState(style) ? BST_INDETERMINATE : BST_CHECKED;
+  return value < static_cast<WPARAM>(last) ? static_cast<int>(value) : last;
+}
+
+// Whether a WM_STYLECHANGING or WM_STYLECHANGED is about the window style (not the extended one)
+// and carries its STYLESTRUCT.
+bool WritesStyle(const TMessage& m) {
+  return static_cast<int>(m.WParam) == GWL_STYLE && m.LParam != 0;
+}
+
+// WM_STYLECHANGING: the new style keeps a check box type, and a grayed box that leaves its
+// three-state type becomes unchecked while the window still has that type. The state is read only
+// then: a window just made may not have been given the recorded state yet, and the read would
+// replace it.
+void KeepCheckBoxType(TCheckBox& checkBox, STYLESTRUCT& styles) {
+  styles.styleNew = AsCheckBox(styles.styleNew);
+  if (!IsThreeState(styles.styleOld) || IsThreeState(styles.styleNew)) return;
+  if (checkBox.State() == BST_INDETERMINATE) checkBox.State(BST_UNCHECKED);
+}
+
+// BM_SETSTYLE: the system procedure may write the type without a WM_STYLECHANGING, so the type is
+// written here first, which sends one; the message then goes on with the same type.
+void TakeButtonStyle(TMessage& m) {
+  const DWORD asked = AsCheckBox(static_cast<DWORD>(m.WParam));
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(m.Wnd, GWL_STYLE));
+  const DWORD wanted = WithType(style, asked & BS_TYPEMASK);
+  if (wanted != style) SetWindowLongA(m.Wnd, GWL_STYLE, static_cast<LONG>(wanted));
+  m.WParam = asked;
 }
 
 }  // namespace
@@ -49,13 +93,16 @@
 }
 
 int TCheckBox::State() {
-  if (Handle()) State_ = static_cast<int>(SendMessageA(Handle(), BM_GETCHECK, 0, 0));
+  // Without a window, Style may have lost its three-state type since State_ was written.
+  State_ = Handle() ? static_cast<int>(SendMessageA(Handle(), BM_GETCHECK, 0, 0))
+                    : StateFitting(State_, Style());
   return State_;
 }
 
 void TCheckBox::State(int value) {
   if (value < BST_UNCHECKED || value > BST_INDETERMINATE) return;
   if (value == BST_INDETERMINATE && !AllowGrayed()) return;
+  // HandleMessage records a BM_SETCHECK too, but without a window none is sent.
   State_ = value;
   if (Handle()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
@@ -65,7 +112,8 @@
 }
 
 // The type bits go through Style, which keeps the record and the window alike; the system button
-// reads its type from the window style on every message.
+// reads its type from the window style on every message. The grayed state goes first: without a
+// window there is no WM_STYLECHANGING to drop it.
 void TCheckBox::AllowGrayed(int value) {
   if (!value && State() == BST_INDETERMINATE) State(BST_UNCHECKED);
   Style(WithType(Style(), value ? BS_AUTO3STATE : BS_AUTOCHECKBOX));
@@ -94,8 +142,10 @@
 void TCheckBox::SendMirror() {
   if (!Handle()) return;
   const DWORD style = Style();
-  const DWORD wanted = WithType(style, IsThreeState(style) ? BS_AUTO3STATE : BS_AUTOCHECKBOX);
+  const DWORD wanted = AsCheckBox(style);
   if (wanted != style) SetWindowLongA(Handle(), GWL_STYLE, static_cast<LONG>(wanted));
+  // A two-state button would take a leftover grayed state as checked.
+  State_ = StateFitting(State_, wanted);
   SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(State_), 0);
   Font.ParentWindow(Handle());
 }
@@ -112,6 +162,10 @@
   WindowClass.DefaultHandler(message);
 }
 
+// State and type may also be changed past the properties, by messages and style writes sent
+// straight to the window: the record follows them, and the window stays a check box. The record is
+// written before the system procedure runs, since its painting may run handlers that free the
+// check box.
 void TCheckBox::HandleMessage(TCheckBox* checkBox, TMessage& m) {
   switch (m.Msg) {
     case WM_CREATE:
@@ -126,6 +180,14 @@
       checkBox->SendMirror();
       m.Result = 0;
       break;
+    case BM_SETCHECK:
+      checkBox->State_ = StateTaken(m.WParam, checkBox->Style());
+      DefaultHandler(m);
+      break;
+    case BM_SETSTYLE:
+      TakeButtonStyle(m);
+      if (IsWindow(m.Wnd)) DefaultHandler(m);
+      break;
     case MSG_COMMAND:
       checkBox->HandleClicked(m);
       break;
@@ -138,6 +200,15 @@
     case WM_COMMAND:
       m.Result = detail::HandleControlCommand(checkBox->PopupMenu, m);
       break;
+    case WM_STYLECHANGING:
+      if (WritesStyle(m)) KeepCheckBoxType(*checkBox, *reinterpret_cast<STYLESTRUCT*>(m.LParam));
+      if (IsWindow(m.Wnd)) DefaultHandler(m);
+      break;
+    case WM_STYLECHANGED:
+      // Reading Style takes the window's new style into the record.
+      if (WritesStyle(m)) checkBox->Style();
+      DefaultHandler(m);
+      break;
     case WM_SETFOCUS:
       if (checkBox->Parent()) checkBox->Parent()->ActiveControl(checkBox);
       DefaultHandler(m);
@@ -152,7 +223,8 @@
 }
 
 // The system procedure changed the state before it sent BN_CLICKED: the record takes it (a later
-// RecreateWnd keeps it) before the handler, which may free the check box, runs.
+// RecreateWnd keeps it) before the handler, which may free the check box, runs. The read does not
+// rely on the system procedure having made the change with a BM_SETCHECK of its own.
 void TCheckBox::HandleClicked(TMessage& m) {
   if (m.WParam == BN_CLICKED) {
     State();
